When a stored 요약 text is split back into passage and summary, the passage from "대기열" is recognised only if it matches character for character. A workbook cell may use other line breaks or no-break spaces than the stored copy. The split then falls back on guessing from blank lines, and a summary with a blank line above its first mark loses its opening to the passage. The passage should be recognised despite such differences, so that the teacher's summary comes back whole. Stored characters must come back unaltered, and texts that already match must split as today.

split_summary_text has two ways to find the border between passage and summary. The reliable one builds head from the trimmed waiting passage plus two line breaks and asks whether stored starts with it. The other is a guess: it finds the first line holding "[[" and puts the border at the last blank line above that line. The comment at the first way already says why it comes first, which is that it needs no guess about blank lines.

The weakness is that startsWith compares exact characters, while the two texts take different routes. The waiting passage comes from the workbook, where a cell may hold "\r\n" or a no-break space. The stored text is what the placement window saves through summary_saved_text, and its passage probably comes out of a Qt text widget. Qt's plain text from such a widget uses "\n" for line breaks and an ordinary space for a no-break space. The same passage can therefore differ from its own source without the teacher having changed a word.

Take a waiting passage "First.\r\nSecond." and a stored text "First.\nSecond.\n\nNote.\n\nA [[x]] and [[y]].". Today the comparison fails at index 6, where head has "\r" and stored has "\n". The guess then takes the blank line below "Note." as the border. The passage part becomes "First.\nSecond.\n\nNote." and the summary only "A [[x]] and [[y]].". The opening line of the summary has moved into the passage, and the window, which fills its boxes from these parts, shows it there.

With the new comparison, "\r\n" in the waiting passage and "\n" in the stored text both count as one line break. The walk reaches the end of head at position 16 of stored: 14 characters of passage and two line breaks. The passage part is "First.\nSecond." and the summary is "Note.\n\nA [[x]] and [[y]].", blank line included. A waiting passage "One\u00A0two." against a stored "One two." behaves the same way, because a no-break space and a space compare as equal.

The shortest solution would be to normalise both strings and keep startsWith. I decide against it because the parts would then have to be cut from the normalised copy, which would silently rewrite a no-break space or an unusual line break in the teacher's summary. Cutting the real stored text at a position found in the normalised copy is no better, since "\r\n" shrinks to one character and the positions no longer agree. Walking both texts side by side, with a separate position in each, gives an end position that is valid in stored itself.

So step_at reads one character as the comparison sees it and says how many places it takes up, which is 2 only for "\r\n". head_end advances through both texts by those lengths and gives up at the first difference or when stored runs out. Both parts are then cut from stored. The passage part is the text up to that position, trimmed. Because the waiting passage is trimmed first, its last character is not whitespace, so this trim takes off the separator and nothing of the passage.

Texts that match exactly today must give the same parts. When stored begins with head character for character, both positions advance in step, and head ends in "\n", so its last step cannot swallow an additional character of stored. The summary is cut where stored.mid(head.size()) cuts it now, and the trimmed front part equals the waiting passage. The condition for an empty waiting passage stays, because its head would still be only the two line breaks.

I deliberately keep the tolerance narrow. Collapsing runs of spaces or ignoring letter case would also accept passages that somebody has really edited, and for those the blank-line guess remains the honest answer. That guess is unchanged, but its comment promises that a summary of several lines comes back whole, which does not hold when a blank line stands above the first mark. I want the comment to say so, and to say when this code is reached.

The separator is written out twice today, once where the text is joined and once where head is built, although the two have to agree. As the matching becomes more involved, I would rather have both use one named constant. Its value remains two line breaks, so the stored format does not change.

Tests should pin down the "\r\n" example above with both parts compared in full, and the same shape with a no-break space in the waiting passage. A third case should put a no-break space in the stored passage or summary and check that it comes back as it was stored. A waiting passage that differs in one word should still reach the guess, and joining the parts of the "\r\n" example again should give back the stored text.

@@ -2,8 +2,10 @@
  * Decides from one fixed table which question types take hand-placed marks, what the user is told
  * and how the marks are checked. check_marks looks the type up and applies its rule, and
  * placement_key names the text for storing. For a summary question, summary_saved_text joins
- * passage and summary with a blank line, and split_summary_text undoes this, so the two must agree
- * on that separator. The rest fetches a passage from the workbook and splits the selection list.
+ * passage and summary with a blank line, and split_summary_text undoes this, so both use
+ * SUMMARY_SEPARATOR. The split knows the passage of the workbook again even where the stored copy
+ * has other line breaks or plain spaces for no-break ones; step_at says which characters count as
+ * the same. The rest fetches a passage from the workbook and splits the selection list.
  */
 #include "options/manual_placement.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString DOUBLE_BRACKET_LINE_SUFFIX = QStringLiteral("로 표시하세요. (대괄호 2개씩)");
+// Between passage and summary in a stored 요약 text. Saved texts hold it, so it must stay as it is.
+const QString SUMMARY_SEPARATOR = QStringLiteral("\n\n");
 
 // Built once and kept for the whole run, so the pointers placement_kind hands out stay valid. The
 // size 8 is part of the type, both here and at the table, and must change with the number of
@@ -58,6 +62,44 @@
     return count_non_overlapping(text, QStringLiteral("[[")) == 2 && count_non_overlapping(text, QStringLiteral("]]")) == 2;
 }
 
+// One character as the comparison of passages sees it, and the places it takes up in its text.
+struct Step {
+    QChar as;
+    qsizetype length;
+};
+
+// Every kind of line break reads as "\n" and a no-break space as a space; any other character
+// stands for itself.
+Step step_at(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case 0x000D: {
+        // "\r\n" is one line break, not two.
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return {QLatin1Char('\n'), pair ? 2 : 1};
+    }
+    case 0x2028:
+    case 0x2029: return {QLatin1Char('\n'), 1};
+    case 0x00A0: return {QLatin1Char(' '), 1};
+    default: return {c, 1};
+    }
+}
+
+// Where `head` ends in `text` when `text` begins with it, compared step by step; none when it does
+// not. The two texts keep their own positions, as a line break may be longer in one of them.
+std::optional<qsizetype> head_end(const QString& text, const QString& head) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < head.size();) {
+        if (at >= text.size()) return std::nullopt;
+        const Step want = step_at(head, i);
+        const Step have = step_at(text, at);
+        if (want.as != have.as) return std::nullopt;
+        i += want.length;
+        at += have.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 const PlacementKind* placement_kind(const QString& 유형) {
@@ -121,7 +163,7 @@
 }
 
 QString summary_saved_text(const QString& passage, const QString& summary) {
-    return passage + QStringLiteral("\n\n") + summary;
+    return passage + SUMMARY_SEPARATOR + summary;
 }
 
 std::optional<SummaryParts> split_summary_text(const QString& stored, const QString& waiting_passage) {
@@ -129,17 +171,20 @@
     // the first marked line below finds one.
     if (!twice_each(stored)) return std::nullopt;
     const QString passage = waiting_passage.trimmed();
-    const QString head = passage + QStringLiteral("\n\n");
     // Comparing with the known passage comes first because it needs no guess about blank lines, so
     // even a summary with blank lines inside comes back whole. An empty passage is left out, as
-    // its head would be just the two line breaks.
-    if (!passage.isEmpty() && stored.startsWith(head)) return SummaryParts{passage, stored.mid(head.size()).trimmed()};
+    // its head would be just the two line breaks. Both parts are cut from the stored text, so its
+    // own characters come back; trimming the first takes off the separator.
+    if (!passage.isEmpty())
+        if (const auto end = head_end(stored, passage + SUMMARY_SEPARATOR))
+            return SummaryParts{stored.left(*end).trimmed(), stored.mid(*end).trimmed()};
 
     const QStringList lines = stored.split(QLatin1Char('\n'));
     int first_mark = 0;
     while (first_mark < lines.size() && !lines[first_mark].contains(QStringLiteral("[["))) ++first_mark;
-    // The summary starts after the last blank line above its first marked line, so a summary of
-    // several lines comes back whole.
+    // Without a known passage at the start, the border is a guess: the summary starts after the
+    // last blank line above its first marked line. A summary of several lines comes back whole
+    // unless it has a blank line above that mark.
     int start = first_mark;
     for (int i = first_mark - 1; i >= 0; --i)
         if (lines[i].trimmed().isEmpty()) {
